The column search in `optimize_sampling` does far more reading than it needs. At every tile size it tries, it starts again at the first row and scans row after row, although the row search has already shown that rows within a group are identical, and although the rows above a failure have already passed at a larger size. Please make the column search skip rows whose answer is already known. The returned tile bits, the compacted image and the number of work checks charged to a token must stay exactly as they are, so that existing budgets stop at the same point.

The column search begins once the row search has settled on a `best` above `bits`. For each candidate it computes `s`, walks `y` from 0 to `h`, and tests that every block of `s` entries in the row equals its first entry. When a row fails, `best` drops by one and the walk begins again at row 0. The result is correct, but much of the reading is repeated.

Two facts are already established and go unused. The first comes from the row search: its comment says that rows inside each group already agree from the level before, so at the chosen `best` every group of `s` rows is identical. Testing one row of the group therefore answers for all of them. This still holds when `best` is lowered, because the smaller groups lie inside the larger ones.

The second fact concerns the restart. If a row is constant in blocks of `s`, it is also constant in blocks of half that size, since each smaller block lies inside a larger one. Rows above the failing row therefore cannot fail at the next size down, and the search can continue from the failing row. That row starts a group at the old size, so its index is also a multiple of the new `s`, and stepping by groups stays aligned.

An 8 by 8 grid with `bits` 3 shows the difference. Let rows 0 to 3 all be `a a a a a a a a` and rows 4 to 7 all be `b b c c d d e e`. The row search stops at 5, because row 0 and row 4 differ. At `s` = 4 the present loop reads rows 0 to 4 and fails at row 4. At `s` = 2 it reads all eight rows and succeeds, so it scans 13 rows to arrive at 4. The new loop reads rows 0 and 4 at `s` = 4, then rows 4 and 6 at `s` = 2. That is 4 row scans for the same answer of 4.

The delicate part is the work token. The present loop adds `w` to `compared` for every row it visits, and `check_per_1024_crossed` turns that total into checks. If I charged only the rows actually read, a limited budget would last longer and a counting callback would see fewer steps. The function serves the cross-colour, predictor and histogram images of the encoder, so such a shift would move the point where a budgeted encode stops. I want to save time without touching that contract.

So skipped rows are charged as if they had been read. A group that passes costs `min(s, h - y)` rows, and a row that fails costs one. That matches the present loop, which stops at the first row of a failing group because the group's rows are identical. When a smaller size resumes at `y`, the `y` rows above it are charged first. In the example, the present column loop adds 40 entries at `s` = 4 and 64 at `s` = 2. The new one adds 32 + 8, then 32 + 16 + 16, which gives the same 104. The `check_token` call at the top of each level stays where it is, so the number of checks is equal as well.

A tempting alternative is a single pass over the rows that lowers the size inside each row, with no outer loop over sizes. It would read no more rows, but the check at each level and the charges for that level would then have to be reconstructed inside the pass, which is harder to verify. Keeping the loop over `best` and carrying `y` across it is the smaller step. The block test moves into a small helper, `blocks_constant`, so that the loop body is left with only the choice of rows and the accounting.

The edges need some care. When `h` is not a multiple of `s`, the last group is short, and `std::min(s, h - y)` keeps both the charge and the final `y` at `h`. The last block of a row may be short too, and the helper clips it to `w`. At the first level `y` is 0, so the charge for earlier rows is zero entries and crosses no multiple of 1024. The loop still only reads the image, so a stop during the column search leaves it untouched.

Tests should pin the returned bits together with the token's step count, on an image whose failing row lies below the first group and on one with an odd number of rows. The image should be wide enough to cross several multiples of 1024, because a wrong charge for skipped rows would otherwise go unnoticed. A limited token that runs out during the column search should also leave the entries as they were.

@@ -2,8 +2,10 @@
  * Searches for the largest tile size at which a tile image still gives the same entry everywhere,
  * then shrinks the image to that grid. One loop raises `best` while neighbouring row groups agree,
  * a second lowers it until blocks within each row are constant too, and a last loop compacts the
- * entries in place. The image is only read until that last loop, so either early return leaves it
- * unchanged.
+ * entries in place. The second loop reads one row of each group that the first found equal, and
+ * after a failure it goes on from the failing row at the next smaller size. The rows it skips are
+ * charged to the work token as if they were read. The image is only read until that last loop, so
+ * either early return leaves it unchanged.
  */
 #include "kestrine/codecs/webp/native/encoder/sampling.h"
 
@@ -12,11 +14,28 @@
 
 namespace kestrine::codecs::webp::native::cross_color {
 
+namespace {
+
+// Whether each block of s entries in the row repeats its first entry; the last block may be short.
+template <class Entry>
+bool blocks_constant(const Entry* row, std::size_t w, std::size_t s) {
+  for (std::size_t x0 = 0; x0 < w; x0 += s) {
+    const Entry* first = row + x0;
+    const Entry* last = row + std::min(w, x0 + s);
+    if (!std::all_of(first + 1, last, [&](Entry v) { return v == *first; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <class Entry>
 CodecResult<unsigned> optimize_sampling(std::span<Entry> image, std::uint32_t width, std::uint32_t height,
                                         unsigned bits, const WorkToken* token) {
   const std::size_t w = tiles_for(width, bits), h = tiles_for(height, bits);
-  std::uint64_t compared = 0;  // one check per 1024 entries
+  // Entries charged to the token, one check per 1024. Rows skipped by the column search count too,
+  // so a budget does not depend on how many rows are really read.
+  std::uint64_t compared = 0;
   unsigned best = bits;
   // Rows: groups of 2s rows whose first rows agree (rows inside each group
   // already agree from the level before).
@@ -34,22 +53,25 @@
     ++best;
   }
   if (best == bits) return bits;
-  // Columns: every row, blocks of s entries equal to their first.
+  // Columns: blocks of s entries equal to their first. The rows of each group of s agree after the
+  // row search, so the first one answers for the group.
+  std::size_t y = 0;  // rows before y have passed; always the first row of a group
   while (best > bits) {
     WEBP_ENC_TRY_UNEXPECTED(check_token(token));
     const std::size_t s = std::size_t{1} << (best - bits);
     bool equal = true;
-    for (std::size_t y = 0; y < h && equal; ++y) {
-      const Entry* row = &image[y * w];
-      for (std::size_t x0 = 0; x0 < w && equal; x0 += s) {
-        const std::size_t x1 = std::min(w, x0 + s);
-        equal = std::all_of(row + x0, row + x1, [&](Entry v) { return v == row[x0]; });
-      }
-      WEBP_ENC_TRY_UNEXPECTED(check_per_1024_crossed(compared, w, token));
+    // Rows that passed at a larger tile size are charged again but not read again.
+    WEBP_ENC_TRY_UNEXPECTED(check_per_1024_crossed(compared, y * w, token));
+    while (y < h && equal) {
+      equal = blocks_constant(&image[y * w], w, s);
+      // A failure is charged for the failing row alone, a success for the whole group.
+      const std::size_t rows = equal ? std::min(s, h - y) : 1;
+      WEBP_ENC_TRY_UNEXPECTED(check_per_1024_crossed(compared, rows * w, token));
+      if (equal) y += rows;
     }
     if (equal) break;
-    // Rows that agree at a larger tile size also agree at a smaller one, so the row result stays
-    // valid.
+    // Rows that agree at a larger tile size also agree at a smaller one, and constant blocks stay
+    // constant when halved, so the row result and the rows before y stay valid.
     --best;
   }
   if (best == bits) return bits;
